The rival panel tests only use rivals whose picture the loopback server can deliver, and they never look at which pictures are requested. A rival with no avatar ("Null"), one whose picture is missing and one whose picture cannot be decoded are therefore untested, as is the limit of one fetch per 0.2 s in LoadImage. Please cover these cases: the panel should show no fetched picture for such a rival and still fetch the next rival's. Also check that a rival's picture is not requested before its turn, and that LoadImage respects its limit unless told otherwise.

The fixture's Rivals helper takes pairs of name and score and builds each avatar address itself, as base_ followed by the rival's position and ".png". The server in SetUp serves pictures under numbered names of that kind, so every rival that a test sets up has a picture that arrives and decodes. A test has no way to describe a rival whose picture does not.

That leaves out ordinary cases. The avatar header says that nothing is fetched for "Null" or an empty address, and that nothing is handed over when the fetch fails or the picture cannot be decoded. "Null" is also the default avatar that ClientFixture posts for another player, so a board entry without a picture is normal input. How the panel behaves with such a rival is worth pinning down.

The second gap is that the tests see only the final picture. RivalPanel.h promises at most one fetch started per 0.2 s when LoadImage is limited. The test for a rival passed later waits Frames(20) to get past that interval, but it does not check that the interval has any effect. If the limit vanished, that test would still pass, because it waits long enough in either case.

What I need is therefore a way to choose a rival's avatar and a record of what the server is asked for. For the first, I replace the pair with a small aggregate, Rival, whose third member, avatar, defaults to nullptr. Existing calls with two values per rival keep compiling, because an integer constant such as 900 converts to float without a narrowing error inside braces.

The addresses for existing calls stay the same. For ana, Bo and cy without an avatar, the third rival still gets base_ + "/2.png". With the avatar "Null", cy's entry in fbAvatarEnemy becomes exactly "Null", where the present helper can only produce the "/2.png" address. With "broken.png" it becomes base_ + "/broken.png". The index still advances for every rival, so Bo keeps picture 1 whatever cy is given.

I could push into the three Modules lists directly from the new tests instead. That would repeat the parallel bookkeeping in each test and make it easy to leave one list shorter than the others. An optional member keeps the three lists in step in one place, and the test line still reads as a board.

For the record of requests, I count in a pre-routing handler on the httplib server rather than inside each picture's own handler. The pre-routing handler runs for every request, including one for a path that has no handler, which is what the missing picture needs. It returns Unhandled, so routing continues as before and the numbered pictures are served unchanged. It also runs before the reply is written, so a picture that has been shown has already been counted.

The server answers on its own threads while the test reads the counts, so the map needs protection. A mutex around both the increment and the reads is enough here. Asked answers 0 for a path that was never requested and does not insert an entry, and AskedInAll sums every path. The second one lets the "Null" test say that no request was made at all, whatever its address.

The broken picture gets its own route, which answers with plain text labelled as image/png. The missing one needs no route, because httplib answers 404 for an unknown path. Both cases fit in one test: cy has the broken picture, Bo has the missing one and ana has a good one. For the first two I wait until the request has reached the server, run 20 more frames and expect AvatarShown to be -1, which its comment defines as none fetched.

The order in that test is deliberate. No good picture is delivered before ana's turn, so -1 cannot be confused with a picture left over from an earlier rival, and I assert nothing about how the panel clears an old one. Setting the score to 301 and then to 601 passes one rival each time. At the end picture 0 must appear, which shows that two failed fetches do not stop later ones.

The "Null" test follows the same pattern. With cy as the next rival, 30 frames are 0.6 s of game time, several times the 0.1 s interval at which a fetch is polled. After that I expect -1 and a total of zero requests. Passing cy at 301 then has to show the name BO and picture 1.

For the limit, I call LoadImage directly, since the header declares it with its limited parameter. Once cy's picture is shown and 20 frames have gone by, which is 0.4 s, I ask for pictures 0 and 1 without a frame between them. Picture 0 must be requested and picture 1 must still have a count of 0 after 20 more frames. By then the interval is over, so a second limited call for picture 1 must go through, and a call for "broken.png" with limited set to false must go through in the same instant.

I do not check which avatar the panel shows after those direct calls. The rival on the panel is still cy, and whether a late picture for someone else should replace hers is a separate question that the header does not settle. Counting requests tests the promise about fetches being started without taking a position on that. I also leave open whether an unlimited fetch starts a new interval, for the same reason.

The existing test for a rival passed later gains two checks from the same counter. Before Bo's turn, picture 1 must have a count of 0, and after Bo's picture is shown, picture 0 must still have a count of 0 because ana has not come up. Its present checks all stay. A zero count is only meaningful if a wrong request has had time to arrive, so I place the first check after the 20 frames, where each frame includes a short real pause.

@@ -1,7 +1,11 @@
 // The run's rival panel against pictures served on loopback: the next rival
 // to beat with its fetched avatar, the countdown, one rival passed per frame
-// with its pop-up, and the panel's end once the last one is passed.
+// with its pop-up, and the panel's end once the last one is passed. Also
+// which pictures are asked for, and the rivals whose picture is not to be had.
 #include <httplib.h>
+
+#include <map>
+#include <mutex>
 
 #include "ClientFixture.h"
 #include "core/GameEnums.h"
@@ -31,6 +35,15 @@
             pics_.Get("/" + std::to_string(i) + ".png",
                       [bytes](const httplib::Request&, httplib::Response& r) { r.set_content(bytes, "image/png"); });
         }
+        pics_.Get("/broken.png", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("not a picture", "image/png");
+        });
+        // Counts every request, also those for pictures that are not there.
+        pics_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(askedMutex_);
+            ++asked_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         const int port = pics_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         serving_ = std::thread([this] { pics_.listen_after_bind(); });
@@ -65,13 +78,22 @@
         if (serving_.joinable()) serving_.join();
         ClientFixture::TearDown();
     }
+    struct Rival {
+        const char* name;
+        float score;
+        // A file on the picture server, or "Null" for a rival without a
+        // picture; when not given, the picture numbered by board place.
+        const char* avatar = nullptr;
+    };
     // Board order, best first: the panel takes them from the end.
-    void Rivals(std::initializer_list<std::pair<const char*, float>> list) {
+    void Rivals(std::initializer_list<Rival> list) {
         int i = 0;
-        for (auto [name, score] : list) {
-            Modules::fbNameEnemy.push_back(name);
-            Modules::fbHighScore.push_back(score);
-            Modules::fbAvatarEnemy.push_back(base_ + "/" + std::to_string(i++) + ".png");
+        for (const Rival& r : list) {
+            const std::string numbered = std::to_string(i++) + ".png";
+            const std::string file = r.avatar ? std::string(r.avatar) : numbered;
+            Modules::fbNameEnemy.push_back(r.name);
+            Modules::fbHighScore.push_back(r.score);
+            Modules::fbAvatarEnemy.push_back(file == "Null" ? file : base_ + "/" + file);
         }
     }
     // The red of the avatar shown: which picture, or -1 for none fetched.
@@ -89,7 +111,21 @@
         return n;
     }
     void Frames(int n) { RunUntil([] { return false; }, n); }
-
+    // How often the picture server was asked for a file, and for anything.
+    int Asked(const std::string& file) {
+        std::lock_guard<std::mutex> lock(askedMutex_);
+        const auto it = asked_.find("/" + file);
+        return it == asked_.end() ? 0 : it->second;
+    }
+    int AskedInAll() {
+        std::lock_guard<std::mutex> lock(askedMutex_);
+        int n = 0;
+        for (const auto& entry : asked_) n += entry.second;
+        return n;
+    }
+
+    std::mutex askedMutex_;  // the server counts on its own threads
+    std::map<std::string, int> asked_;
     httplib::Server pics_;
     std::thread serving_;
     std::string base_;
@@ -142,10 +178,62 @@
     rivals_->CheckAvatarEnemy();
     ASSERT_TRUE(RunUntil([&] { return AvatarShown() == 2; }));
     Frames(20);  // past the 0.2 s between two fetches
+    EXPECT_EQ(Asked("1.png"), 0) << "not asked for before its turn";
     Modules::scorePlayer = 301;
     Frames(1);
     EXPECT_EQ(name_->text, "BO");
     EXPECT_TRUE(RunUntil([&] { return AvatarShown() == 1; })) << "Bo's picture replaces the stand-in";
+    EXPECT_EQ(Asked("0.png"), 0) << "ana's turn has not come";
+}
+
+TEST_F(RivalPanelTest, ForARivalWithoutAPictureNothingIsFetched) {
+    Rivals({{"ana", 900}, {"Bo", 600}, {"cy", 300, "Null"}});
+    Modules::totalScore = 250;
+    rivals_->CheckAvatarEnemy();
+    EXPECT_EQ(name_->text, "CY");
+    Frames(30);
+    EXPECT_EQ(AvatarShown(), -1);
+    EXPECT_EQ(AskedInAll(), 0);
+    Modules::scorePlayer = 301;
+    Frames(1);
+    EXPECT_EQ(name_->text, "BO");
+    EXPECT_TRUE(RunUntil([&] { return AvatarShown() == 1; })) << "the next rival has a picture";
+}
+
+TEST_F(RivalPanelTest, ABrokenOrMissingPictureIsNotShownAndTheNextOneStillComes) {
+    Rivals({{"ana", 900}, {"Bo", 600, "missing.png"}, {"cy", 300, "broken.png"}});
+    Modules::totalScore = 250;
+    rivals_->CheckAvatarEnemy();
+    ASSERT_TRUE(RunUntil([&] { return Asked("broken.png") > 0; }));
+    Frames(20);
+    EXPECT_EQ(AvatarShown(), -1) << "not a picture";
+    Modules::scorePlayer = 301;
+    Frames(1);
+    EXPECT_EQ(name_->text, "BO");
+    ASSERT_TRUE(RunUntil([&] { return Asked("missing.png") > 0; }));
+    Frames(20);
+    EXPECT_EQ(AvatarShown(), -1) << "no such file";
+    Modules::scorePlayer = 601;
+    Frames(1);
+    EXPECT_EQ(name_->text, "ANA");
+    EXPECT_TRUE(RunUntil([&] { return AvatarShown() == 0; }));
+}
+
+TEST_F(RivalPanelTest, OfTwoFetchesAtOnceTheSecondIsDroppedUnlessUnlimited) {
+    Rivals({{"ana", 900}, {"Bo", 600}, {"cy", 300}});
+    Modules::totalScore = 250;
+    rivals_->CheckAvatarEnemy();
+    ASSERT_TRUE(RunUntil([&] { return AvatarShown() == 2; }));
+    Frames(20);
+    rivals_->LoadImage(base_ + "/0.png");
+    rivals_->LoadImage(base_ + "/1.png");
+    EXPECT_TRUE(RunUntil([&] { return Asked("0.png") == 1; }));
+    Frames(20);
+    EXPECT_EQ(Asked("1.png"), 0) << "within 0.2 s of the one before";
+    // The 0.2 s are over; the unlimited call does not wait for the next.
+    rivals_->LoadImage(base_ + "/1.png");
+    rivals_->LoadImage(base_ + "/broken.png", false);
+    EXPECT_TRUE(RunUntil([&] { return Asked("1.png") == 1 && Asked("broken.png") == 1; }));
 }
 
 TEST_F(RivalPanelTest, WithoutRivalsItWaitsFiveChecksThenTargetsTheBestScore) {
